On the K Panel Resin page, the choice between K only and YMC under K should follow the panels of the card side on display. Today the two radios are closed only for the back of a split ribbon. On any other side that has a mode set they stay open, even when that side has too few print panels for YMC under black, and they can show YMC under K as selected. Such a side, and the back of a split ribbon, should have both radios disabled and K only shown. The stored choice must survive, so that it reappears with a suitable ribbon.

The radios for K only and YMC under K get their enabled state in EnableControls. The present condition is any && !(back && Get(p, DEVICE_SplitRibbon)), where any means that the side on display has one of the three modes set. So the only thing this condition knows about the panels of a side is the split ribbon flag, and it applies that flag to the back alone.

Refresh already counts panels more carefully, but it asks a different question. It computes fourPanels from PanelCount with kKindPrint for the front and for the back, and either side reaching 4 is enough. That is a sensible test for the page as a whole, because one full-colour side gives the page a purpose. It says nothing about the other side, and the result is not used when the radios are enabled.

The gap appears when the two sides differ. Suppose the front has 4 print panels, the back has 1, DEVICE_SplitRibbon is clear, and the back has Defined set. Then any is true, the split test does not apply, and radios is true. The user can choose YMC under K for a side that has only one print panel, which cannot supply Y, M and C as well as K.

The selection shown has the same problem. IDC_KPANEL_SHOW_K_ONLY picks the radio from Get(p, KOnly(BackShown(page))) and nothing else. With the back's flag clear, the example shows YMC under K as selected. The back of a split ribbon does this as well: its radios are disabled, yet the disabled pair can still claim that YMC is printed under K. Disabling the radios without correcting the selection would therefore leave half of the confusion in place.

I want one rule to decide both things, so I put the answer in a small struct, KOnlyChoice. Its open member says whether the side can print YMC under K, and its kOnly member says which radio to check. ReadKOnlyChoice fills it for a given side, and both the enabling and the selection read from it. If each place kept its own condition, the two could drift apart, as in the split ribbon case today, which is disabled but not corrected.

For the panel test I reuse the measure the page already trusts: at least 4 print panels, counted by PanelCount with kKindPrint. HasFourPrintPanels asks it for one side, and Refresh calls the same helper for the front and then for the back. The page-level result stays the same, since the arguments, the limit and the || are the same. The number 4 gets a name, kFullColourPanels, because it now serves the single side as well as the whole page. The panel header also declares ColourSide, which sounds close, but a count that includes K matches the test already in Refresh, so I prefer it.

The split ribbon check stays as an explicit condition. The back of a split ribbon probably has fewer than 4 print panels anyway, but I do not want to depend on how PanelCount treats that flag. Keeping the check means that the radios which are disabled today remain disabled. PanelCount answers -1 for an unknown ribbon, and that also fails the comparison, so such a side counts as having no choice.

The stored flag must not change. It would be easy to set the K only bit whenever a side cannot take YMC, but merely displaying the page would then alter the settings record. A user who tries another ribbon for a moment would also lose the earlier choice. ReadKOnlyChoice takes a const SheetContext and only reads, so the forced selection exists on the page alone. When a ribbon with 4 print panels on that side comes back, the selection follows the flag again.

With the new code, the example gives HasFourPrintPanels false for the back, so open is false and kOnly is true whatever the flag holds. Both radios are disabled and K only is checked, while DEVICE_JobFlags keeps its value. On the front of the same job the count is 4, so open is true. With a mode set the radios are enabled, and a clear flag still shows YMC under K, exactly as it does now.

A side with no mode set behaves as before with regard to enabling, because radios still requires any. On a side with 4 print panels that is not the back of a split ribbon, the selection also still comes straight from the flag. I leave the mode boxes and the area controls out of this. Printing black with the resin panel remains meaningful on a side that has only K, and the absence of YMC is no reason to close those controls.

Switching between Front and Back needs no new message. Both EnableControls and the selection already depend on BackShown, so whatever updates them for the split ribbon today should cover the new rule too. I still have to check that the shared handling of the side radios sends both IDC_KPANEL_SHOW_MODES, which leads to IDC_AREA_ENABLE, and IDC_KPANEL_SHOW_K_ONLY. I move the selection into a function of its own, ShowKOnly, beside EnableControls, so that the two users of the rule can be read together.

A test should use a job whose front has 4 print panels and whose back has fewer, with a mode set on both sides. On the front it should find the radios enabled and the selection following the flag. On the back it should find both radios disabled, K only checked with the flag clear, and DEVICE_JobFlags unchanged. A second case should pin down the back of a split ribbon, which was already disabled and now shows K only. A third should restore a full-colour back and see the stored choice return.

@@ -1,6 +1,7 @@
 // The K Panel Resin page: where black is printed with the resin panel (full
 // card, inside or outside areas drawn on the card) and whether YMC is printed
-// under it, per side.
+// under it, per side. The YMC choice is open only on a side whose own panels
+// allow it; any other side shows K only.
 #include "settings/fields.h"
 #include "settings/panels.h"
 #include "ui/core/localization.h"
@@ -19,6 +20,8 @@
 // SideBit moves a front bit up by this much: a front bit 0x1, for example, would become 0x8 for
 // the back.
 constexpr int kBackShift = 3;  // the back's bits lie three above the front's
+// Print panels a side needs before YMC can be printed under K on it: Y, M, C and K.
+constexpr LONG kFullColourPanels = 4;
 // Parallel to kModeBits: the check box at an index edits the mode bit at the same index.
 constexpr int kModeBoxes[] = {IDC_KPANEL_FULL_CARD, IDC_KPANEL_DEFINED, IDC_KPANEL_UNDEFINED};
 constexpr DWORD kModeBits[] = {kKPanelFullCard, kKPanelDefinedAreas, kKPanelUndefinedAreas};
@@ -30,6 +33,27 @@
 // The flag behind the K-only / YMC-under-K radios: set means K only, clear means YMC is printed
 // under K.
 FlagBits KOnly(bool back) { return back ? KPANEL_Back_UnderColor : KPANEL_Front_UnderColor; }
+
+// Counts one side by itself: the front can be full colour while the back has the K panel alone.
+bool HasFourPrintPanels(const SheetContext* c, bool back) {
+  const int side = back ? kSideBack : kSideFront;
+  return PanelCount(c->record.dm, c->record.priv, kKindPrint, side, 0) >= kFullColourPanels;
+}
+
+// What the K-only / YMC-under-K radios offer and show for a side.
+struct KOnlyChoice {
+  bool open;   // the side can print YMC under K, so there is something to choose
+  bool kOnly;  // the radio to check: K only, or else YMC under K
+};
+
+// A side that cannot print YMC under K shows K only whatever its flag says. The flag itself is
+// left alone, so the stored choice shows again once the ribbon allows it.
+KOnlyChoice ReadKOnlyChoice(const SheetContext* c, bool back) {
+  const PrivateDevmode& p = c->record.priv;
+  const bool splitBack = back && Get(p, DEVICE_SplitRibbon);
+  const bool open = !splitBack && HasFourPrintPanels(c, back);
+  return KOnlyChoice{open, !open || Get(p, KOnly(back))};
+}
 
 AreaRect* Areas(PrivateDevmode& p, bool back) { return back ? p.KPANEL_Back_Areas : p.KPANEL_Front_Areas; }
 
@@ -65,9 +89,9 @@
   SendCommand(page, IDC_AREA_PACK, cause);
   SendCommand(page, IDC_AREA_FIELDS, 0);
   SendCommand(page, IDC_AREA_PREVIEW);
-  // Usable only with a full-colour ribbon that has a K panel.
-  const bool fourPanels =
-      PanelCount(dm, p, kKindPrint, kSideFront, 0) >= 4 || PanelCount(dm, p, kKindPrint, kSideBack, 0) >= 4;
+  // Usable only with a full-colour ribbon that has a K panel. One such side is enough for the page;
+  // EnableControls looks at the side shown.
+  const bool fourPanels = HasFourPrintPanels(c, false) || HasFourPrintPanels(c, true);
   const bool resinOrDye =
       PanelCount(dm, p, kKindResin, kSideBoth, 0) > 0 || PanelCount(dm, p, kKindDye, kSideBoth, 0) > 0;
   // Runs after the shared commands have set each control, so with no side of four print panels, or
@@ -84,11 +108,20 @@
   const bool areas = Has(p, kKPanelDefinedAreas, back) || Has(p, kKPanelUndefinedAreas, back);
   for (int id = IDC_AREA_WIDTH; id <= IDC_AREA_DELETE; ++id) EnableWindow(GetDlgItem(page, id), areas);
   const bool any = areas || Has(p, kKPanelFullCard, back);
-  // The K-only radios need at least one mode on the side shown, and are off for the back of a
-  // split ribbon.
-  const bool radios = any && !(back && Get(p, DEVICE_SplitRibbon));
+  // The K-only radios need at least one mode on the side shown, and are off where YMC cannot be
+  // printed under K: on a side with too few print panels and on the back of a split ribbon.
+  const bool radios = any && ReadKOnlyChoice(c, back).open;
   EnableWindow(GetDlgItem(page, IDC_KPANEL_K_ONLY), radios);
   EnableWindow(GetDlgItem(page, IDC_KPANEL_YMC_UNDER_K), radios);
+}
+
+// Checks the K-only or the YMC-under-K radio for the side shown, without changing the record.
+// CheckRadioButton takes an id range, so IDC_KPANEL_K_ONLY to IDC_KPANEL_YMC_UNDER_K must be
+// consecutive.
+void ShowKOnly(HWND page, const SheetContext* c) {
+  const KOnlyChoice choice = ReadKOnlyChoice(c, BackShown(page));
+  CheckRadioButton(page, IDC_KPANEL_K_ONLY, IDC_KPANEL_YMC_UNDER_K,
+                   choice.kOnly ? IDC_KPANEL_K_ONLY : IDC_KPANEL_YMC_UNDER_K);
 }
 
 // Checking a box clears all three mode bits of the side before setting its own, so the boxes act
@@ -131,10 +164,7 @@
       SendCommand(page, IDC_AREA_ENABLE);
       return TRUE;
     case IDC_KPANEL_SHOW_K_ONLY:
-      // CheckRadioButton takes an id range, so IDC_KPANEL_K_ONLY to IDC_KPANEL_YMC_UNDER_K must be
-      // consecutive.
-      CheckRadioButton(page, IDC_KPANEL_K_ONLY, IDC_KPANEL_YMC_UNDER_K,
-                       Get(p, KOnly(BackShown(page))) ? IDC_KPANEL_K_ONLY : IDC_KPANEL_YMC_UNDER_K);
+      ShowKOnly(page, c);
       return TRUE;
     case IDC_KPANEL_FULL_CARD:
     case IDC_KPANEL_DEFINED:
